hasError() and errorPosition() do not always describe the current parse. While the statements of a text or topic are being read, hasError() is already true although nothing wrong has been found, so a cancel callback that asks gets a false answer. When a topic cannot be opened, errorPosition() keeps the position of an earlier parse. Wanted: from the start of a parse hasError() is clear and errorPosition() is 0, and both change only once an error in the text has been reported. What the load functions return, and hasError() after they return, stay as they are.

The parser publishes two facts about its last run: whether it stopped on an error in the text, and where. At present the first fact is kept upside down. runStatements sets m_hasError to true before it has read a single token, and its comment says why: the error exits then need not touch the flag. The end of the text and a cancel clear it again, and loadText and readSource clear it afterwards when the failure did not come through fail().

The consequence is that hasError() is wrong for as long as the parse runs. The loop calls cancelled() at the top of each turn, and at that moment m_hasError is true whatever has been read so far. A callback that looks at the parser there is told that the text has an error at position 0. The callers I know of pass callbacks that ask about their own cancel state, so probably none is misled today, but the accessor is public and its answer is false.

The second fact has a different gap. m_errorPosition is reset only inside runStatements, so a run that never gets that far keeps the old number. The comment in readSource already says that a failed open never reaches the body. It takes care of m_parsedToError for that reason, but not of the position. The same holds in loadText if startText runs out of memory.

Take a parser that first reads the text made of four blanks and an equals sign. The first token is not an identifier, so runStatements reports unexpected characters and calls fail(), which leaves hasError() true and errorPosition() 4. Now the same parser is given a topic that cannot be opened. Under the present lines hasError() stays true until readSource clears it on the way out, and errorPosition() still returns 4 afterwards, a place in a different text. Under the new lines both are reset before the open is tried, so the caller sees false and 0 during the attempt and after it.

A second example is a topic with one correct statement and a callback that records hasError() and then returns false. Today it records true before the first statement and true again before the end of the text is read, and only then does the flag drop. With the new lines it records false both times, and the final state is the same as now: the parse succeeds, hasError() is false and errorPosition() is 0.

The direct cure is to raise the flag where the error is found. fail() already records the position and sets m_parsedToError, so it is the natural place to set m_hasError as well. The two entry points, loadText and readSource, then clear all three members before anything else happens. runStatements no longer has to manage the state, and its cancel and end branches become plain returns.

I considered resetting only m_errorPosition in readSource and loadText and leaving the rest alone. That would cure the stale position, but hasError() would still be true throughout a healthy parse. I also considered clearing the flag just around the call to cancelled(), which treats one observer and leaves the topic source and the message sink with the wrong answer. Moving the assignment to fail() covers them together and needs less code.

In loadText the cleanup after guarded() can go. It exists, as its comment says, because a memory shortage unwinding out of runStatements would leave the early flag set. Once nothing sets the flag early, a std::bad_alloc finds m_hasError still false, and loadText can return the result of guarded() directly. This relies on parseDefinition and parseInstance reporting their text errors through fail() or missing(), which the old comment about error exits implies.

readSource needs more care, because it also runs a body for the HelpTopic search. scanForHelpTopic probably raises m_hasError in advance, as runStatements does now, and I am not changing it here. So I keep a final step in readSource, but state it as a rule: m_hasError takes the value of m_parsedToError. If the body raised the flag and then failed because of a read error or memory shortage, it is cleared. If fail() placed an error, it is set. After success it is clear too, which is what a finished parse should report.

m_parsedToError therefore stays. For loadText alone it would be redundant, since it would always equal m_hasError, but in readSource it is the one value that only fail() sets to true. The handler for a source failure sets it to false before returning, and the final assignment carries that over to hasError().

There is one ordering question. In runStatements the message is shown first and fail() is called after it, so while the box for a text error is open hasError() will now read false, where today it reads true with position 0. I keep that order on purpose. Formatting the message can itself run out of memory, and then the failure counts as a memory shortage, after which the flag has to be clear. Calling fail() first would leave an error marked although its message never appeared.

The comments have to follow the code. The opening comment of the source explains m_parsedToError only as the way to tell text errors from others, and it should now also say that hasError() is clear until fail() runs. The comment about setting the flag before the work starts becomes false and goes. The remark about types and instances staying in the tables after a cancel still holds and stays.

A test should pin down three things. A callback passed to loadTopic sees hasError() false on each call during a correct topic. After a text error, a topic that cannot be opened leaves hasError() false and errorPosition() 0. And a text error still ends with hasError() true and the position of the offending token, for instance 4 in the example above. A cancel after an earlier text error is worth adding, because it should end with the flag clear and the position 0 as it does today.

@@ -2,8 +2,10 @@
  * Drives a parse from start to end: loadText reads from memory and loadTopic from a source through
  * readSource, and both hand over to runStatements, which takes one keyword per turn and passes it
  * to parseDefinition or parseInstance. Tokens are taken through next(), which notes where each one
- * starts, so that fail() can place an error there. m_parsedToError tells errors that lie in the
- * text from other failures, such as memory shortage, after which hasError() must be clear.
+ * starts, so that fail() can place an error there. loadText and readSource clear what an earlier
+ * parse left before they do anything else, and hasError() stays clear until fail() has placed an
+ * error. m_parsedToError tells errors that lie in the text from other failures, such as memory
+ * shortage, after which hasError() must be clear.
  */
 #include "core/tcml/statementparser.h"
 
@@ -20,16 +22,16 @@
 } // namespace
 
 bool StatementParser::loadText(std::string_view text, std::string_view context) {
+    // Cleared before the text is even copied, which can run out of memory: the error of an earlier
+    // parse must not be taken for one in this text. After this only fail() sets m_hasError, so a
+    // memory shortage at any point leaves it clear.
+    m_hasError = false;
     m_parsedToError = false;
-    const bool ok = guarded(false, [&] {
+    m_errorPosition = 0;
+    return guarded(false, [&] {
         m_reader.startText(text);
         return runStatements(context, {});
     });
-    // runStatements sets m_hasError on entry, so a memory shortage that unwinds out of it leaves
-    // the flag set although fail() never gave a position.
-    if (!ok && !m_parsedToError)
-        m_hasError = false; // nothing in the text to point at
-    return ok;
 }
 
 bool StatementParser::loadTopic(IStatementSource& topic, std::string_view context,
@@ -39,8 +41,11 @@
 
 bool StatementParser::readSource(IStatementSource& topic, std::string_view context,
                                  const std::function<bool()>& body) {
-    // A failed open never reaches the body, and scanForHelpTopic does not reset this flag itself;
-    // a value left from an earlier parse would keep m_hasError set.
+    // Cleared here and not in the body, which a failed open never reaches: the flags and the
+    // position of an earlier parse say nothing about this topic, neither while it is opened nor
+    // after that has failed. scanForHelpTopic does not reset m_parsedToError itself either.
+    m_hasError = false;
+    m_errorPosition = 0;
     m_parsedToError = false;
     const bool ok = guarded(false, [&] {
         try {
@@ -60,30 +65,24 @@
             return false;
         }
     });
-    if (!ok && !m_parsedToError)
-        m_hasError = false; // nothing in the text to point at
+    // Only an error placed by fail() counts. A body that sets m_hasError in advance and then stops
+    // for another reason has nothing in the text to point at.
+    m_hasError = m_parsedToError;
     return ok;
 }
 
 bool StatementParser::runStatements(std::string_view context,
                                     const std::function<bool()>& cancelled) {
-    // Set before the work starts, so error exits need not touch it; only the end of the text and a
-    // cancel clear it.
-    m_hasError = true;
-    m_parsedToError = false;
-    m_errorPosition = 0;
+    // The caller has cleared the error state. It stays clear while statements are read, so that
+    // `cancelled` and the source never see an error that has not been found.
     for (;;) {
         // Asked between statements, so the types and instances read before a cancel stay in the
         // tables.
-        if (cancelled && cancelled()) {
-            m_hasError = false;
+        if (cancelled && cancelled())
             return false;
-        }
         const Token keyword = next(false);
-        if (keyword.kind == TokenKind::End) {
-            m_hasError = false;
+        if (keyword.kind == TokenKind::End)
             return true;
-        }
         if (keyword.kind != TokenKind::Identifier) {
             messages().error(msg::UnexpectedCharacters, utf8(context));
             return fail();
@@ -113,7 +112,10 @@
     // This is the token read last, even when the error concerns an earlier one: a macro that is
     // already defined is reported at its closing brace.
     m_errorPosition = m_tokenStart;
+    // Callers show their message first: if that runs out of memory, this is never reached and the
+    // failure counts as a memory shortage, with hasError() clear.
     m_parsedToError = true;
+    m_hasError = true;
     return false;
 }
 
